An address field part with no actual address, such as "Ann <>", leaves stray commas when a mail's addresses are normalised, and is looked up in the address book as an empty address when the receive limit is worked out. Such parts should count as no recipient in both places, so that address lists stay clean and limits come from real recipients.

Both places split a field with `SplitEmailAddress` and take the `address` that `ParseMailAddress` returns for each part. The splitter drops empty parts, but "Ann <>" is not empty text, so it gets through. From the documented "Name <user@host>" form, its parsed address is probably the empty string. Neither loop considers that result. The `normalize` lambda in `NormalizeAddresses` adds the comma before it knows whether anything follows, and `GetReceivableLimit` passes the empty string straight to `GetMaxReceiveChars`.

Take the field "a@example.com, Ann <>, b@example.com". The present loop appends "a@example.com", then a comma and nothing, then a comma and "b@example.com", which gives "a@example.com,,b@example.com". With the empty address left out, the result is "a@example.com,b@example.com". Likewise "a@example.com, Ann <>" gives "a@example.com," today and "a@example.com" afterwards. In `GetReceivableLimit`, suppose a book returns 100 for an empty address and 500 for "a@example.com". The second field then gives 100 today, because 100 is the smaller positive value, and 500 once the empty address is skipped. Whether the real book answers for an empty address still has to be checked, but an entry without an e-mail address could plausibly match it.

For the joining I use `CVxEmailUtil::ConcatEmailAddress`, which is documented to put "," between addresses and to leave the list alone for an empty address. That is exactly the missing rule, so a second hand-written comma check is unnecessary. The limit loop builds no list, so a plain `continue` fits there. I don't want to change `ParseMailAddress` to return the name instead, because a display name is not an address and other callers probably rely on its result.

Fields whose parts all have an address keep their present result, and a field holding just "Ann <>" still becomes empty. Import and drop handling both call `NormalizeAddresses`, so they get the cleaner lists without changes of their own. Tests should put the empty part first, in the middle, last and alone. For the limit, a test book should return a small positive value for the empty address, and the test should check that this value is ignored and that -1 results when no other recipient has a limit.

@@ -297,8 +297,13 @@
     int limit = -1;
     for (const std::string* field : {&m_mail.GetTo(), &m_mail.GetCc(), &m_mail.GetBcc()}) {
         for (const std::string& part : CVxEmailUtil::SplitEmailAddress(*field)) {
-            // The book is keyed by bare addresses; "Name <addr>" parts are looked up by addr.
-            const int max = book.GetMaxReceiveChars(CVxEmailUtil::ParseMailAddress(part).address);
+            // The book is keyed by bare addresses; "Name <addr>" parts are looked up by addr. A
+            // part without one, such as "Name <>", is no recipient and must not be looked up, as
+            // a book entry that has no e-mail address might match it.
+            const std::string address = CVxEmailUtil::ParseMailAddress(part).address;
+            if (address.empty())
+                continue;
+            const int max = book.GetMaxReceiveChars(address);
             if (max > 0 && (limit < 0 || max < limit))
                 limit = max;
         }
@@ -327,11 +332,10 @@
 {
     auto normalize = [](const std::string& field) {
         std::string out;
-        for (const std::string& part : CVxEmailUtil::SplitEmailAddress(field)) {
-            if (!out.empty())
-                out += ',';
-            out += CVxEmailUtil::ParseMailAddress(part).address;
-        }
+        // A part such as "Name <>" has an empty address, which ConcatEmailAddress leaves out
+        // together with its comma.
+        for (const std::string& part : CVxEmailUtil::SplitEmailAddress(field))
+            CVxEmailUtil::ConcatEmailAddress(out, CVxEmailUtil::ParseMailAddress(part).address);
         return out;
     };
     m_mail.SetFrom(normalize(m_mail.GetFrom()));
